The account overlay tests leave several closing rules loosely checked. The double-tap limit is tried only with gaps far from a quarter of a second. No test holds a shown status through a long stop of the game clock, or shows that a newer status starts the sixty seconds again. The first-login gems are checked only for an overlay that times out. A quick login with nothing stored is not tested. Please cover these cases against the current behaviour and keep the existing checks, so that a slip in a clock or a limit fails a test.

The overlay has three timing rules, and they run on two clocks. A processing overlay becomes closable after fifteen seconds of real time. A shown status goes away sixty seconds of game time after the last status. A double tap is two taps within kDoubleTapSeconds, which is 0.25 on the real clock. The present tests touch each rule, but in places so loosely that a wrong clock or a wrong limit could still pass.

The double tap is the clearest example. The fixture's DoubleTap always leaves six frames between its taps, which is 0.1 s, and the only refused pair is half a second apart. Any limit between those two values satisfies both checks. If kDoubleTapSeconds became 0.4, a pair 0.1 s apart would still close and a pair 0.5 s apart would still be refused, so nothing would fail.

There is a subtler weakness in the fifteen-second test. Its second single tap is followed at once by DoubleTap, with no frame in between. The first tap inside DoubleTap therefore comes zero seconds after the single tap, and that pair alone probably closes the overlay. The closing check then passes without the 0.1 s pair having been what closed it. Half a second of running before DoubleTap separates the two, so only the pair inside DoubleTap can close the overlay.

To test gaps other than six frames, I want the two taps with their gap as an argument. TapTwice takes a number of frames, and DoubleTap becomes TapTwice(6), so every present use of DoubleTap keeps its meaning. I count in frames rather than seconds because the test world steps at 1/60 s, and a whole number of frames leaves no doubt about how far apart two taps are.

At that step a quarter of a second is fifteen frames. I avoid fifteen itself, because accumulated floating-point time could put it on either side of the limit. Fourteen frames are about 0.233 s and must close the status, while sixteen are about 0.267 s and must leave it open. With a limit of 0.4 the sixteen-frame row would close and fail, which is exactly what the present pairs miss. A limit of 0.2 would fail the fourteen-frame row in the same way.

The rows of that table share one controller, and clickTimeStamp keeps the real time of the last tap. Without a pause, the last tap of one row could pair with the first tap of the next. Each row therefore runs for one second after opening and before tapping. Each row also ends with CloseOverlay, so the next one starts from a closed overlay whether or not the taps closed it. No first login is flagged there, so these closings have no reward to grant.

The sixty seconds are game time, but the present status test runs with the game clock going, where both clocks advance together. An Update that measured real time would pass it. I want a case that separates them: thirty seconds of normal running, then sixty-one seconds with the time scale at 0, then 29.5 seconds at normal speed. The overlay must still be open at that point, because only 59.5 s of game time have passed although the real clock has moved by 120.5 s. One more second brings game time to 60.5 s, and the overlay must be closed.

The rule also says that the time counts from the last status, and timeStamp is documented as the game time of that status. A single status cannot show this. The new case shows one status, waits forty seconds, shows another and runs 59.5 s more. The first status is then 99.5 s old and the second 59.5 s old, so an overlay that counted from the first would have gone long before. After one further second it must be closed. I also check that the title is the newer one, so that the second call is known to have replaced what the overlay shows.

The gems are the part with a real cost if it goes wrong. The present grant happens when a status times out, yet a player who has just signed in is more likely to dismiss the status by hand. I add a case that flags the first login and closes the status by a double tap. It then runs one second more before it expects exactly one grant of 50 and a cleared flag. The extra second is there to expose a repeated grant, and it means the test does not insist on the grant arriving within the tap itself.

In the present timeout test I also pin the other side of the grant: at 59.5 s, with the flag already set, nothing has been granted. The existing comment says the flag is read when the overlay closes, and this check makes that statement testable. The title gets a check there as well, since ShowStatus takes both a title and a message.

For a sign-in without a server, the present test stops at the failure text and at nobody being signed in. The status it leaves still has to be closable and must not pay anything. A double tap and one second of running cover that. I do not add a check on what the failure detail says, because that wording is not what this case is about.

A quick login with no stored credential is the remaining gap. The controller's contract is that nothing happens beyond forgetting the credential. The observable part is that no overlay is open, the controller is not busy, nobody is signed in and no gems are granted. I check this after a second of frames, so that an attempt finishing a little late would show. I leave out the title, because the contract says nothing about it.

Several of these cases begin with an overlay opened and then given a status, so a small fixture helper, OpenWithStatus, does both. The two places in the timeout test that make the same pair of calls use it too. I leave OpenTransactionOverlay on its own in the processing test, because the absence of a status is the point there. I considered putting the timing cases into one large table, but the clock manipulations differ too much, and separate names say more when one fails.

All of this describes what the controller promises today, so no production code has to change. The parts I infer rather than know are that both ways of closing reach the same grant and that a new status replaces the old title. The documented members make both very likely. The half-second margins around sixty seconds and the one-frame margins around the tap limit are wide enough to absorb the rounding of a frame step.

@@ -23,12 +23,19 @@
   }
   ~AccountOverlay() override { AccountTransactionController::ShowLinkReward() = saved_; }
   void Run(double seconds) { engine.RunFor(seconds, kStep); }
+  // Two taps with this many frames of 1/60 s between them.
+  void TapTwice(int frames) {
+    account->OnTapOverlay();
+    Frames(frames);
+    account->OnTapOverlay();
+  }
   // Two taps close enough together to count as one double tap; the single taps in the first test
   // are half a second apart and do not.
-  void DoubleTap() {
-    account->OnTapOverlay();
-    Frames(6);  // 0.1 s
-    account->OnTapOverlay();
+  void DoubleTap() { TapTwice(6); }  // 0.1 s
+  // The overlay opened and then given a status, as at the end of a sign-in.
+  void OpenWithStatus(const std::string& title, const std::string& message) {
+    account->OpenTransactionOverlay();
+    account->ShowStatus(title, message);
   }
 
   AccountTransactionController* account = nullptr;
@@ -47,6 +54,7 @@
   Run(14.5);
   DoubleTap();
   EXPECT_TRUE(account->isOverlayActive) << "not closable yet";
+  EXPECT_FALSE(account->autoClose);
   // Real time runs on while the game clock is frozen.
   Time::SetTimeScale(0);
   Run(1);
@@ -56,6 +64,8 @@
   Run(0.5);
   account->OnTapOverlay();
   EXPECT_TRUE(account->isOverlayActive) << "two taps half a second apart are no double tap";
+  // Keeps the last single tap from pairing with the first tap of the double tap.
+  Run(0.5);
   DoubleTap();
   EXPECT_FALSE(account->isOverlayActive);
   // The time scale is global, so it goes back to normal for whatever runs next.
@@ -65,14 +75,15 @@
 }
 
 TEST_F(AccountOverlay, AStatusClosesItselfSixtySecondsOfGameTimeLaterAndTheRewardComesOnce) {
-  account->OpenTransactionOverlay();
-  account->ShowStatus("Logged in successful", "Data has saved");
+  OpenWithStatus("Logged in successful", "Data has saved");
+  EXPECT_EQ(account->Title(), "Logged in successful");
   // Set after the status is shown and still honoured, because the flag is read when the overlay
   // closes.
   account->isFirstTimeLoggedIn = true;
   EXPECT_EQ(account->Detail(), "Data has saved");
   // Stops half a second before the limit; the next second crosses it at 60.5 s.
   Run(59.5);
+  EXPECT_TRUE(rewards.empty()) << "the gems wait for the overlay to close";
   EXPECT_TRUE(account->isOverlayActive);
   Run(1);
   EXPECT_FALSE(account->isOverlayActive);
@@ -80,8 +91,7 @@
   EXPECT_FALSE(account->isFirstTimeLoggedIn);
 
   // The next status and close grant nothing more.
-  account->OpenTransactionOverlay();
-  account->ShowStatus("Welcome back", "Data has saved");
+  OpenWithStatus("Welcome back", "Data has saved");
   // A status can be closed by a double tap straight away, without the fifteen seconds that
   // processing needs.
   DoubleTap();
@@ -89,6 +99,60 @@
   // Closing an overlay that is already closed must not grant the gems again either.
   account->CloseOverlay();
   EXPECT_EQ(rewards, std::vector<int>{50});
+}
+
+TEST_F(AccountOverlay, AStatusWaitsWhileTheGameClockStandsStill) {
+  OpenWithStatus("Logged in successful", "Data has saved");
+  Run(30);
+  // More than sixty seconds of real time, but none of game time.
+  Time::SetTimeScale(0);
+  Run(61);
+  EXPECT_TRUE(account->isOverlayActive);
+  Time::SetTimeScale(1);
+  // 59.5 s of game time in all, then 60.5 s.
+  Run(29.5);
+  EXPECT_TRUE(account->isOverlayActive);
+  Run(1);
+  EXPECT_FALSE(account->isOverlayActive);
+}
+
+TEST_F(AccountOverlay, ANewerStatusStartsTheSixtySecondsAgain) {
+  OpenWithStatus("Logged in successful", "Data has saved");
+  Run(40);
+  account->ShowStatus("Welcome back", "Data has saved");
+  EXPECT_EQ(account->Title(), "Welcome back");
+  // 99.5 s after the first status, but only 59.5 s after the second.
+  Run(59.5);
+  EXPECT_TRUE(account->isOverlayActive);
+  Run(1);
+  EXPECT_FALSE(account->isOverlayActive);
+}
+
+TEST_F(AccountOverlay, TwoTapsCloseAStatusOnlyWithinAQuarterOfASecond) {
+  struct Case {
+    int frames;
+    bool closes;
+  };
+  // A quarter of a second is fifteen frames; these are one frame to either side of it.
+  for (const Case& c : {Case{14, true}, Case{16, false}}) {
+    OpenWithStatus("Welcome back", "Data has saved");
+    // Keeps the last tap of the row before from pairing with the first tap of this one.
+    Run(1);
+    TapTwice(c.frames);
+    EXPECT_EQ(account->isOverlayActive, !c.closes) << c.frames << " frames apart";
+    account->CloseOverlay();
+  }
+}
+
+TEST_F(AccountOverlay, ADoubleTapOnTheFirstLoginsStatusGrantsTheRewardOnce) {
+  OpenWithStatus("Logged in successful", "Data has saved");
+  account->isFirstTimeLoggedIn = true;
+  DoubleTap();
+  EXPECT_FALSE(account->isOverlayActive);
+  // Time for a repeated grant to show.
+  Run(1);
+  EXPECT_EQ(rewards, std::vector<int>{50});
+  EXPECT_FALSE(account->isFirstTimeLoggedIn);
 }
 
 TEST_F(AccountOverlay, WithoutAServerTheSignInEndsInAStatusAndNobodyIsSignedIn) {
@@ -99,6 +163,20 @@
   EXPECT_TRUE(account->autoClose);
   EXPECT_EQ(account->Title(), "Failed to log in. Try again later");
   EXPECT_FALSE(account->IsLoggedIn());
+  // A failed sign-in is no first login, so closing its status grants nothing.
+  DoubleTap();
+  EXPECT_FALSE(account->isOverlayActive);
+  Run(1);
+  EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(AccountOverlay, AQuickLoginWithNothingStoredShowsAndGrantsNothing) {
+  account->QuickLoginWithFirebase();
+  Run(1);
+  EXPECT_FALSE(account->Busy());
+  EXPECT_FALSE(account->isOverlayActive);
+  EXPECT_FALSE(account->IsLoggedIn());
+  EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(AccountOverlay, APasswordIsSentOnlyOverHttpsOrToThisComputer) {
